The order page can mix up two orders. If its trade number changes while a load, payment or cancellation is running, the former order's answer still fills, reloads or closes the page, and until the next load the old order stays on screen while paying already uses the new number. Replacing one number with another should return the page to its initial loading state until load() is called. Late answers for the former order should leave the new one alone, without a loadFinished. Status checks must also stop overlapping on slow connections, and one that outlives its watch must not reload the page.

The page's coroutines protect themselves against one event while they wait: the page being destroyed. Each takes a QPointer to itself and returns if that pointer has cleared. None of them asks whether the page still stands for the order the request was made for. setTradeNo() can change that at any moment, because it is a writable property, and today it only stores the number and emits tradeNoChanged.

The serious consequence is in what the user sees and pays. After setTradeNo() the earlier order, its amounts and its payment methods stay in place, while _checkout() and _cancelOrder() read m_tradeNo, which is already the new number. Between the change and the end of the next load, the page can show one order and pay or cancel another. That window lasts as long as the network takes, or longer if load() is called late.

An example makes the load case concrete. The page holds "T1", load() is running, and setTradeNo("T2") arrives before the answer. Under the present lines the query was built with "T1", the page still exists, so showOrder() puts the order of "T1" on a page whose tradeNo is "T2", startPolling() begins asking about "T2", and loadFinished(true) is emitted. Under the new lines _load() remembers "T1", finds that the page now reports "T2", and returns before it touches a member. The load for "T2" is then the one that fills the page and emits loadFinished.

I want one small object to carry this knowledge instead of a string comparison written out in three coroutines. OrderVisit holds the page pointer and the trade number as they were at the start. It answers two different questions: pageGone(), after which no member may be touched, and isCurrent(), which also requires the number to be unchanged. The distinction matters because m_paying and m_cancelling belong to the page and not to an order. They must be cleared even when the number has moved on, or the buttons would stay blocked.

A counter raised by every change of number would be the obvious alternative. It needs a new member, and so a change to the class declaration, and it gives a worse answer when the number goes from "T1" to "T2" and back. An answer for "T1" is still right for a page that shows "T1" again, and comparing numbers accepts it. Two loads of the same number may still overlap if load() is called twice; both describe the same order, so I leave that as it is.

For setTradeNo() itself, ignoring late answers is not enough, since the old order would remain visible and payable. When one number replaces another, I drop the order, the methods, the chosen method and the error, set m_loading and stop the watch. m_loading is true in a freshly constructed page as well, so this is the initial state. All the members are settled before the first signal, so a handler that reads the page sees no mixture.

The very first number is treated differently on purpose. A page without a number has no former order to discard, so that path emits only tradeNoChanged, exactly as now. This keeps the ordinary sequence of setting the number and then calling load() free of extra signals. It also leaves alone a subclass that calls the protected showOrder() before any number is given, which the stand-ins for the views could conceivably do.

The load becomes easier to guard if it has a single wait. At present _load() awaits two settled calls and repeats the page check after each. I move the pair into fetchOrder(), a free coroutine that owns its copy of the trade number, starts both requests before it awaits either, and hands back the order, the methods and the error. The precedence is kept: a failure of the detail call wins over one of the methods call, and an answer without an order object still keeps the methods and shows the load_failed text. The one difference is that the methods call is now awaited to its end even if the page has gone, which touches nothing of the page.

The status watch has a related weakness. Its timer repeats, and each timeout starts _checkStatus() whether or not the previous check has been answered. The default interval, orderWatch, is 5000 ms, while the panel client allows 10000 ms for receiving, so overlapping checks are possible with the program's own values.

Suppose each check takes 8 seconds and the status has become 1. Today the first check starts at 5 s and the second at 10 s. The first answer comes at 13 s, stops the timer and reloads. The second comes at 18 s, knows nothing of this, and reloads once more. With a single-shot timer only the check of 5 s exists, and there is one reload at 13 s. Had the answer been 0, the timer would be armed again at 13 s and the next check would start at 18 s.

Single-shot also fits how watching() works. It reports whether m_watch exists, not whether the timer is active, so an unarmed timer during a check still counts as watching and QML sees no flicker. The cost is that checks are spaced by the interval plus the answer time, which is reasonable when the panel is slow. A failed check has to arm the timer too, otherwise a single network error would end the watch silently; this is why the decision sits after the catch block.

A check must also notice that its watch has ended. A cancellation stops the watch, but a check already sent could come back with the cancelled status and start a reload while the page is closing. I hold a QPointer to the timer. The timer is destroyed whenever the watch is stopped or replaced, and it goes with the page, so one null test covers all these cases. Comparing raw addresses would be unsafe, since a new timer can be allocated where the old one was.

A load and the watch should not compete either. _load() therefore stops the timer without destroying it, and a check that returns while m_loading is set leaves the result to the load. Nothing is lost, because a successful load calls startPolling(), which begins a new watch if the order is still pending, and a failed one calls stopPolling(). For payment, Paid reloads only while the number is unchanged, and I copy the method id before busyChanged is emitted, since a handler that changes the number now empties m_methodId. For cancellation, the success toast stays because the order really was cancelled, but closeRequested is emitted only if the page still belongs to that order.

The tests should pin down the behaviour at the seams. Changing "T1" to "T2" during a load must leave hasOrder() false and emit no loadFinished for "T1". Changing it after a load must clear the order, end watching() and make checkout() do nothing until the new load is in. A cancellation finishing after the change must clear cancelling() without closing the page. For the watch, a delayed check answer should show that no second request starts meanwhile, a failed check should be followed by another, and a changed status arriving after a cancellation should cause no load.

@@ -1,10 +1,12 @@
 /*
  * Runs the page of a single order: loading, paying, cancelling and watching for a status change. A
  * load fetches the detail and the payment methods side by side, showOrder() fills the members, and
- * startPolling() keeps a timer going while the order is pending. A tick that finds a changed
- * status stops the timer and loads again; a checkout that ends in Paid also loads again. The trade
- * number must be set before any of this, since the requests for the order carry it. m_paying and
- * m_cancelling keep payment and cancellation from overlapping.
+ * startPolling() keeps a watch going while the order is pending. A check that finds a changed
+ * status ends the watch and loads again; a checkout that ends in Paid also loads again. The trade
+ * number must be set before any of this, since the requests for the order carry it. When another
+ * number replaces it, the page starts over, and answers still on their way for the former order
+ * no longer change what is shown. m_paying and m_cancelling keep payment and cancellation from
+ * overlapping.
  */
 #include "commerce/order_detail_state.h"
 
@@ -56,6 +58,55 @@
     return query;
 }
 
+// What a coroutine of the page was started for: the page and the trade number it had then. After
+// a wait it tells whether the page still exists and whether it still stands for that order.
+class OrderVisit {
+public:
+    explicit OrderVisit(OrderDetailState* page)
+        : m_page(page), m_tradeNo(page->tradeNo()) {}
+
+    QString tradeNo() const { return m_tradeNo; }
+    // The page was destroyed; none of its members may be touched.
+    bool pageGone() const { return m_page.isNull(); }
+    // The page exists and its trade number is the one from the start.
+    bool isCurrent() const { return !pageGone() && m_page->tradeNo() == m_tradeNo; }
+
+private:
+    QPointer<OrderDetailState> m_page;
+    QString m_tradeNo;
+};
+
+// The outcome of the two requests of a load.
+struct LoadedOrder {
+    // An object on success; null after a failure or when the answer carried no order.
+    Json order;
+    // Filled only without an error.
+    QList<PaymentData> methods;
+    // The detail's failure takes precedence over that of the methods.
+    std::exception_ptr error;
+};
+
+// Takes the number by value so that the coroutine frame owns it; nothing here touches the page.
+QCoro::Task<LoadedOrder> fetchOrder(QString tradeNo) {
+    // Both requests are started before either is awaited.
+    auto detailCall =
+        settle(apiClient().get(QStringLiteral("user/order/detail"), tradeQuery(tradeNo)));
+    auto methodsCall = settle(order_calls::paymentMethods());
+    const Settled<Json> detail = co_await std::move(detailCall);
+    Settled<QList<PaymentData>> methods = co_await std::move(methodsCall);
+
+    LoadedOrder loaded;
+    loaded.error = detail.error ? detail.error : methods.error;
+    if (!loaded.error) {
+        // Without an error both values are sure to be set.
+        loaded.methods = std::move(*methods.value);
+        Json order = extractData(*detail.value).value_or(Json());
+        if (order.is_object())
+            loaded.order = std::move(order);
+    }
+    co_return loaded;
+}
+
 } // namespace
 
 OrderDetailState::OrderDetailState(QObject* parent)
@@ -63,12 +114,27 @@
 
 OrderDetailState::~OrderDetailState() = default;
 
-// Only stores the number and signals the change; the order shown stays the same until load() runs.
+// Replacing one number by another returns the page to its initial loading state, so that the
+// former order is neither shown nor paid under the new number. It stays so until load() runs.
 void OrderDetailState::setTradeNo(const QString& tradeNo) {
     if (tradeNo == m_tradeNo)
         return;
+    // The first number of a page has no former order to clear away.
+    const bool replaced = !m_tradeNo.isEmpty();
     m_tradeNo = tradeNo;
+    if (replaced) {
+        m_order.reset();
+        m_methods.clear();
+        m_methodId.reset();
+        m_error.clear();
+        m_loading = true;
+        stopPolling();
+    }
     emit tradeNoChanged();
+    if (replaced) {
+        emit stateChanged();
+        emit methodChanged();
+    }
 }
 
 // Without an order status() is 0, so the banner then has the pending look.
@@ -139,43 +205,38 @@
 }
 
 QCoro::Task<> OrderDetailState::_load() {
-    QPointer self(this);
+    const OrderVisit visit(this);
+    // The watch pauses during the load, which ends in startPolling() or stopPolling(). The timer
+    // itself stays, so watching() does not change meanwhile.
+    if (m_watch)
+        m_watch->stop();
     m_loading = true;
     m_error.clear();
     emit stateChanged();
 
-    // Both requests are started before either is awaited, and the page is checked after each wait.
-    auto detailCall =
-        settle(apiClient().get(QStringLiteral("user/order/detail"), tradeQuery(m_tradeNo)));
-    auto methodsCall = settle(order_calls::paymentMethods());
-    const Settled<Json> detail = co_await std::move(detailCall);
-    if (!self)
-        co_return;
-    const Settled<QList<PaymentData>> methods = co_await std::move(methodsCall);
-    if (!self)
-        co_return;
-
-    // The detail's failure takes precedence over that of the methods. detail.value is dereferenced
-    // only without an error, when it is sure to be set.
-    std::exception_ptr error = detail.error ? detail.error : methods.error;
-    const Json order = error ? Json() : extractData(*detail.value).value_or(Json());
-    if (!error && order.is_object()) {
-        showOrder(order, *methods.value);
+    LoadedOrder loaded = co_await fetchOrder(visit.tradeNo());
+    // An answer for a former trade number is dropped whole, its failure included: the page has
+    // started over since and waits for the load of its new number.
+    if (!visit.isCurrent())
+        co_return;
+
+    if (loaded.order.is_object()) {
+        showOrder(loaded.order, std::move(loaded.methods));
         // Has to follow showOrder(), because pending() reads the new m_order.
         startPolling();
         emit loadFinished(true);
         co_return;
     }
-    if (!error && methods.value) {
+    if (!loaded.error) {
         // The answer carried no order: keep the methods, show the failure.
-        m_methods = *methods.value;
+        m_methods = std::move(loaded.methods);
     }
     // A failed load drops the earlier order, which leaves the watch nothing to follow.
     m_order.reset();
     stopPolling();
     m_loading = false;
-    m_error =
-        error ? extractErrorMessage(error, trId("common.load_failed")) : trId("common.load_failed");
+    m_error = loaded.error ? extractErrorMessage(loaded.error, trId("common.load_failed"))
+                           : trId("common.load_failed");
     appLogger.w(QStringLiteral("[Order] detail failed: ") + m_error);
     emit stateChanged();
     emit methodChanged();
@@ -198,6 +259,9 @@
     if (pending()) {
         m_watch = std::make_unique<QTimer>();
         m_watch->setInterval(timings().orderWatch);
+        // One check at a time: _checkStatus() arms the timer again once its answer is in, so a
+        // slow panel never has two checks of the same watch under way.
+        m_watch->setSingleShot(true);
         connect(m_watch.get(), &QTimer::timeout, this, [this] { _checkStatus(); });
         m_watch->start();
     }
@@ -206,26 +270,37 @@
 }
 
 QCoro::Task<> OrderDetailState::_checkStatus() {
-    QPointer self(this);
+    // The watch this check belongs to. The timer is destroyed when the watch is stopped or
+    // replaced and when the page goes, so a cleared pointer covers all three.
+    const QPointer<QTimer> watch(m_watch.get());
+    bool changed = false;
     try {
         const Json body =
             co_await apiClient().get(QStringLiteral("user/order/check"), tradeQuery(m_tradeNo));
-        if (!self)
+        // A running load brings the status itself and sees to the watch afterwards.
+        if (!watch || m_loading)
             co_return;
         const Json data = extractData(body).value_or(Json());
         // Null and 0, the pending status, leave the watch running. A 1, for example, goes on to
         // stop it and reload.
-        if (data.is_null() || (data.is_number() && data == 0))
-            co_return;
-        appLogger.i(QStringLiteral("[Order] status of ") + m_tradeNo + QStringLiteral(" is now ") +
-                    QString::fromStdString(data.dump()));
-        // The watch ends first so that no tick falls into the reload; _load() starts it again if
-        // the order is still pending.
-        stopPolling();
-        _load();
+        changed = !data.is_null() && !(data.is_number() && data == 0);
+        if (changed) {
+            appLogger.i(QStringLiteral("[Order] status of ") + m_tradeNo +
+                        QStringLiteral(" is now ") + QString::fromStdString(data.dump()));
+        }
     } catch (...) {
-        // A failed check waits for the next tick.
-    }
+        // A failed check counts as no change and waits for the next tick.
+    }
+    // Repeated for a failed check, which has not passed the test above.
+    if (!watch || m_loading)
+        co_return;
+    if (!changed) {
+        watch->start();
+        co_return;
+    }
+    // The watch ends before the reload; _load() starts it again if the order is still pending.
+    stopPolling();
+    _load();
 }
 
 // An id that is not among the loaded methods is ignored, and the earlier choice stays.
@@ -247,16 +322,20 @@
 }
 
 QCoro::Task<> OrderDetailState::_checkout() {
-    QPointer self(this);
+    const OrderVisit visit(this);
+    // Read before the signal, because a change of the trade number clears the chosen method.
+    const qint64 method = *m_methodId;
     m_paying = true;
     emit busyChanged();
-    const std::optional<CheckoutStep> step = co_await payOrder(this, m_tradeNo, *m_methodId);
-    if (!self)
-        co_return;
+    const std::optional<CheckoutStep> step = co_await payOrder(this, visit.tradeNo(), method);
+    if (visit.pageGone())
+        co_return;
+    // The flag belongs to the page and is cleared whichever order it shows by now.
     m_paying = false;
     emit busyChanged();
-    // An empty step compares unequal to Paid, so it does not reload the page.
-    if (step == CheckoutStep::Paid)
+    // An empty step compares unequal to Paid, so it does not reload the page. Neither does the
+    // payment of an order the page has left.
+    if (step == CheckoutStep::Paid && visit.isCurrent())
         _load();
 }
 
@@ -267,25 +346,29 @@
 }
 
 QCoro::Task<> OrderDetailState::_cancelOrder() {
-    QPointer self(this);
+    const OrderVisit visit(this);
     m_cancelling = true;
     emit busyChanged();
     try {
-        const Json request{{"trade_no", m_tradeNo.toStdString()}};
+        const Json request{{"trade_no", visit.tradeNo().toStdString()}};
         const Json answer = co_await apiClient().post(QStringLiteral("user/order/cancel"), request);
         Q_UNUSED(answer);
-        if (!self)
+        if (visit.pageGone())
             co_return;
         m_cancelling = false;
         emit busyChanged();
-        stopPolling();
+        // The watch may already follow another order, which this cancellation does not concern.
+        if (visit.isCurrent())
+            stopPolling();
         AppToast::success(trId("orders.status_cancelled"));
-        // Emitted last, because the page closes on it.
-        emit closeRequested(true);
+        // Emitted last, because the page closes on it. A page that has moved on to another order
+        // stays open.
+        if (visit.isCurrent())
+            emit closeRequested(true);
     } catch (...) {
         // The page may also be gone when the request fails, so the check is repeated before the
         // members are touched.
-        if (!self)
+        if (visit.pageGone())
             co_return;
         m_cancelling = false;
         emit busyChanged();
